The sample roads show that a customer chosen in the order form's picker is saved, but no road chooses one and then gives it up. If "Renunt" left the chosen customer behind in the form, a later save could write it to the order unnoticed. Add a road in which a number is typed and another customer is chosen, and both are thrown away. The database must keep the order's values, and the next save from that form must keep its customer. A road whose picker step fails should also stop there instead of going on to save.

The order form's customer is the one value on these roads that is chosen in a second window instead of being typed. The picker road covers the positive side: it chooses 1002 with Enter, saves, chooses 1003 with a double click, saves again, and reads codclient after each save. Nothing in it asks what happens to a choice that the user gives up before saving.

The cancel that the dates road makes concerns a typed date. It clicks the lower navigator button, reads the question, checks that it contains "Renunti", checks that no second message follows, and then copies the date back from the form. A typed text and a chosen lookup value probably reach the record by different routes, so a correct cancel of the date says little about a cancelled choice.

The failure I want to catch is quiet. Suppose the form drops the typed text on "Renunt" but keeps the chosen code in some buffer. The database still looks right immediately after the cancel, because nothing has been written. The wrong customer only reaches the order with the next save, which the user makes for another reason. A check made straight after the cancel therefore misses it, and the road has to save once more from the same form.

The steps for choosing a customer exist today only as the lambda pick inside the picker road. A second road needs the same steps: open the picker, check that it lies inside the work area, filter by code, take the row, wait until the picker is gone, and see that the customer's picture has changed. Copying about thirty lines of pointer and key work would give two versions to keep in step, so I move them into the fixture as PickCustomer, next to the other helpers that drive the forms.

The move also settles an awkward point in the lambda. Its ASSERT_NE and ASSERT_TRUE return from the lambda alone, so when the picker does not show, the road still goes on to click SaveButton and waits up to 15000 ms for a customer that nobody chose. PickCustomer reports the failed step with ADD_FAILURE and returns false, and the roads wrap the call in ASSERT_TRUE. The first failure is then the one that matters, and the road ends there.

I keep every check that the lambda makes. The work area check and the comparison of the customer's picture stay non-fatal, as they are now. The three steps that nothing can follow, which are the picker showing, its filter answering and its window closing, are the ones that return false.

The lambda writes the rectangle around the customer's text twice, as an offset from ClientPicker with a size of 300 by 20. I name it once as ClientLookup, relative to the form's corner, and translate it by at. For a form at (300, 200), with ClientPicker at (250, 338), the present expression gives a top-left corner of (460, 528), and the translated rectangle gives the same corner and size. The picture compared is the same.

The cancel gets a helper too, CancelChanges, with the same click, the same question check and the same check that no message follows. The dates road calls it with its existing picture name, so what it verifies there is unchanged. The picture name stays a parameter because each road should leave its own picture of the question behind.

The new road should not rest on a guess about which customer the loaded order has. It reads codclient first and chooses 1002, or 1003 when the order already has 1002. With a stored code of 1001 the road picks 1002; with a stored code of 1002 it picks 1003. In both cases the choice is a real change, and the comparison with the stored code at the end means something. Both codes are ones that the picker road already finds through the filter.

Before the choice, the road also types a new number into the form. This makes the cancel cover a typed text and a chosen customer together, as a user would leave them. It also means that the road does not depend on a choice alone bringing up the question. That is probably how the form behaves, but no road establishes it, and I would rather not build this one on it.

After the cancel, the road reads nrdoc and codclient from the database and expects the values from the start. It then enters the edit state again and copies the number field, which must show CMD-003, the number that the order is loaded with, and not CMD-003-X. The copy is made in the edit state because the other roads copy field texts there too.

The last part is the one that finds a stale choice. The road types CMD-003-C, saves, and waits until the database holds that number. Only then does it read codclient. Say the order's customer is 1001 and the form still held 1002 after the cancel: the save would probably write 1002 together with the number, and the comparison would fail. When the form has gone back to the record, the column still reads 1001. Waiting for the number first matters, because an early read would find the old customer whether or not the save was right.

I considered comparing the picture of the customer's text before the edit with the one after the cancel. Focus or the edit state may draw the field differently, so two equal customers could give unequal pictures, and such a check could fail for no good reason. The database and a copied field text are steadier evidence. Inside PickCustomer the picture only has to differ, which is the weaker claim that the picker road makes already.

I also thought about adding the cancel to the end of the picker road. That road already makes two edits with two saves, and a failure in it would then leave open whether choosing or cancelling is broken. A road of its own starts on the freshly loaded database, and its name says what went wrong. Nothing outside these roads has to change: the helpers belong to this fixture, and they use the driver's existing functions.

@@ -28,6 +28,8 @@
 const QPoint SearchFirstRowName(200, 103);
 const QPoint SearchFirstRowLimit(405, 103);
 const QPoint PickerFirstRowValue(480, 103);
+// The part of the order form that shows its customer, around the picker's button.
+const QRect ClientLookup(ClientPicker - QPoint(90, 10), QSize(300, 20));
 // The search form's "+" (a new customer) and the customer form's "Denumire" field.
 const QPoint SearchAddButton(665, 21);
 const QPoint CustomerNameField(307, 167);
@@ -207,6 +209,46 @@
     // The picture of a part of the screen.
     static QImage Part(const QRect &rect) { return ScreenPicture().copy(rect); }
 
+    // Another customer for the order being edited in the form whose corner is at: the picker
+    // opened, the code in its filter row and the row found chosen with a double click or with
+    // Enter. False when a step failed (the step is reported).
+    bool PickCustomer(const QPoint &at, const QString &code, bool doubleClick) const
+    {
+        const QRect lookup = ClientLookup.translated(at);
+        const QImage lookupBefore = Part(lookup);
+        Click(at + ClientPicker);
+        const WId picker = WaitForWindow(Program.Pid(), QStringLiteral("Clienti"));
+        if (picker == 0) {
+            ADD_FAILURE() << "the picker did not show";
+            return false;
+        }
+        WaitForStill();
+        const QRect pickerRect = Geometry(picker);
+        EXPECT_TRUE(QGuiApplication::primaryScreen()->availableGeometry().contains(pickerRect))
+            << "the picker opened outside the work area";
+        Click(pickerRect.topLeft() + PickerFilterCell);
+        Type(code);
+        if (!KeysAndWait({QStringLiteral("Return")})) {
+            ADD_FAILURE() << "the picker's filter changed nothing";
+            return false;
+        }
+        if (doubleClick) {
+            Xdo({QStringLiteral("mousemove"), QString::number(pickerRect.x() + PickerFirstRow.x()),
+                 QString::number(pickerRect.y() + PickerFirstRow.y())});
+            Xdo({QStringLiteral("click"), QStringLiteral("--repeat"), QStringLiteral("2"),
+                 QStringLiteral("1")});
+        } else {
+            Keys({QStringLiteral("Down"), QStringLiteral("Return")});
+        }
+        if (!WaitUntilGone(picker)) {
+            ADD_FAILURE() << "the picker stayed open";
+            return false;
+        }
+        WaitForStill();
+        EXPECT_NE(Part(lookup), lookupBefore) << "the picker's text did not change";
+        return true;
+    }
+
     // The order's date as the database holds it, copied as a user copies it in the edit state:
     // "Modific", the copy, then "Renunt" with nothing changed.
     static void ExpectDatabaseDate(const QPoint &at)
@@ -214,6 +256,16 @@
         ASSERT_TRUE(ClickAndWait(at + ModifyButton)) << "Modific did nothing after the cancel";
         EXPECT_EQ(FieldText(at + DateField), QStringLiteral("17.02.2025"));
         EXPECT_TRUE(ClickAndWait(at + ModifyButton)) << "Renunt did nothing";
+    }
+
+    // "Renunt" in the form being edited with something changed, its question answered with
+    // "Da"; the question is pictured under picture.
+    void CancelChanges(const QPoint &at, const QString &picture) const
+    {
+        Click(at + ModifyButton);
+        const QString question = TakeMessage(Program.Pid(), picture);
+        EXPECT_TRUE(question.contains(QStringLiteral("Renunti"))) << question.toStdString();
+        EXPECT_EQ(WaitForMessageBox(Program.Pid(), 0), 0u) << "a message followed the cancel";
     }
 
     // Closes the program as a user does from where a road left it: each edit form given with
@@ -296,42 +348,46 @@
     const QPoint at = Geometry(edit).topLeft();
     ASSERT_TRUE(ClickAndWait(at + ModifyButton));
 
-    const auto pick = [&](const QString &code, bool doubleClick) {
-        const QImage lookupBefore = Part(QRect(at + ClientPicker - QPoint(90, 10), QSize(300, 20)));
-        Click(at + ClientPicker);
-        const WId picker = WaitForWindow(Program.Pid(), QStringLiteral("Clienti"));
-        ASSERT_NE(picker, 0u) << "the picker did not show";
-        WaitForStill();
-        const QRect pickerRect = Geometry(picker);
-        EXPECT_TRUE(QGuiApplication::primaryScreen()->availableGeometry().contains(pickerRect))
-            << "the picker opened outside the work area";
-        Click(pickerRect.topLeft() + PickerFilterCell);
-        Type(code);
-        ASSERT_TRUE(KeysAndWait({QStringLiteral("Return")}))
-            << "the picker's filter changed nothing";
-        if (doubleClick) {
-            Xdo({QStringLiteral("mousemove"), QString::number(pickerRect.x() + PickerFirstRow.x()),
-                 QString::number(pickerRect.y() + PickerFirstRow.y())});
-            Xdo({QStringLiteral("click"), QStringLiteral("--repeat"), QStringLiteral("2"),
-                 QStringLiteral("1")});
-        } else {
-            Keys({QStringLiteral("Down"), QStringLiteral("Return")});
-        }
-        ASSERT_TRUE(WaitUntilGone(picker)) << "the picker stayed open";
-        WaitForStill();
-        EXPECT_NE(Part(QRect(at + ClientPicker - QPoint(90, 10), QSize(300, 20))), lookupBefore)
-            << "the picker's text did not change";
-    };
-
-    pick(QStringLiteral("1002"), false);
+    ASSERT_TRUE(PickCustomer(at, QStringLiteral("1002"), false));
     Click(at + SaveButton);
     EXPECT_TRUE(WaitForOrderValue(QStringLiteral("codclient"), QStringLiteral("1002")));
     WaitForStill();
 
     ASSERT_TRUE(ClickAndWait(at + ModifyButton));
-    pick(QStringLiteral("1003"), true);
+    ASSERT_TRUE(PickCustomer(at, QStringLiteral("1003"), true));
     Click(at + SaveButton);
     EXPECT_TRUE(WaitForOrderValue(QStringLiteral("codclient"), QStringLiteral("1003")));
+}
+
+// A customer chosen in the picker is thrown away by "Renunt" with the number typed beside it:
+// the database keeps the order's own, and the next save from the same form does not bring the
+// other customer back.
+TEST_F(SampleRoads, ACustomerChosenInThePickerAndThrownAwayIsNotSavedLater)
+{
+    const QString number = OrderValue(QStringLiteral("nrdoc"));
+    const QString customer = OrderValue(QStringLiteral("codclient"));
+    // Whichever of the two the order does not have already.
+    const QString other =
+        customer == QStringLiteral("1002") ? QStringLiteral("1003") : QStringLiteral("1002");
+    const WId edit = OpenOrder();
+    ASSERT_NE(edit, 0u) << "the edit form did not show";
+    const QPoint at = Geometry(edit).topLeft();
+
+    ASSERT_TRUE(ClickAndWait(at + ModifyButton)) << "the navigator did not enter the edit state";
+    Retype(at + NumberField, QStringLiteral("CMD-003-X"));
+    ASSERT_TRUE(PickCustomer(at, other, false));
+    CancelChanges(at, QStringLiteral("sample-road-picker-cancel.png"));
+    EXPECT_EQ(OrderValue(QStringLiteral("nrdoc")), number);
+    EXPECT_EQ(OrderValue(QStringLiteral("codclient")), customer);
+
+    // A customer left behind in the form would reach the database only now, with the number.
+    ASSERT_TRUE(ClickAndWait(at + ModifyButton)) << "Modific did nothing after the cancel";
+    EXPECT_EQ(FieldText(at + NumberField), number) << "the form kept the number thrown away";
+    Retype(at + NumberField, QStringLiteral("CMD-003-C"));
+    Click(at + SaveButton);
+    ASSERT_TRUE(WaitForOrderValue(QStringLiteral("nrdoc"), QStringLiteral("CMD-003-C")));
+    EXPECT_EQ(OrderValue(QStringLiteral("codclient")), customer)
+        << "the save wrote the customer thrown away";
 }
 
 TEST_F(SampleRoads, TheMenuClosesOnceAnItemIsChosen)
@@ -378,11 +434,7 @@
 
     // "Renunt" throws the impossible date away with the rest of what was typed: after "Da" the
     // form shows the database's values.
-    Click(at + ModifyButton);
-    const QString question =
-        TakeMessage(Program.Pid(), QStringLiteral("sample-road-date-cancel.png"));
-    EXPECT_TRUE(question.contains(QStringLiteral("Renunti"))) << question.toStdString();
-    EXPECT_EQ(WaitForMessageBox(Program.Pid(), 0), 0u) << "a message followed the cancel";
+    CancelChanges(at, QStringLiteral("sample-road-date-cancel.png"));
     ExpectDatabaseDate(at);
 
     // Escape does the same from the field that holds the impossible date; then the form and the
